The disk-fault tests check the doctor's files mostly where nothing stands under the final name yet; only the settings file has an earlier version to lose. Cover the case where each file already exists whole when the write fails. The earlier version must survive byte for byte, the error must name the file, no temporary file may remain, and a later successful write must replace it completely.

The suite runs `DoctorFilesFaults` over `all_cases()`, that is, every file crossed with a short write, a failing flush and a failing close. The gap is the starting state. A consultation folder is new at the start of a test, so for most files the strongest possible outcome of a failure is that the file is absent. A writer that opened the final name directly, truncated it and deleted it on failure could satisfy that. It would also destroy an earlier good recording or letter, which is the worse accident. `AtomicFile` promises that the target is either the old file, the whole new one, or absent, and the old-file part of that promise is what I want pinned for each file.

I drive each file through its own writer instead of repeating the whole completion and generation sequence. `write_generation_files` is documented as all or none: it removes those of its files it has already written when a later one fails. What that means for letter files from an earlier run is a separate question, and I do not want this test to decide it by accident. So the three letter files and the raw transcript go through `_save`, the recording through `write_wav_pcm16`, the archive through `copy_to_archive`, and the settings through `write_setting`. A small fixture helper, `write_version`, makes that choice and produces contents that depend on a version number.

The test writes version 2 once without a fault and keeps its bytes, then writes version 1 over it and keeps those too. An assertion that the two differ stops the later comparisons from passing trivially. With the failing io plugged in, the attempt at version 2 must throw a message containing the path, strike exactly once and leave no file open. The bytes on disk must then still be version 1, and no name under the base folder may contain `.tmp-`. Finally version 2 is written again on the working disk and compared with the bytes kept at the start, which proves a complete replacement and not just a changed file.

Take the recording with a short write. Version 1 has 1000 samples, so 2000 bytes of sample data after the WAV header, and version 2 has 2000 samples, so 4000 bytes. The fault lets 3 bytes through, which cuts the file inside its header. The final name must still hold the 1000-sample file, and after the retry the 2000-sample one. For the raw transcript, the text ending in " Version 1." must survive the failed write of the one ending in " Version 2.". At present neither situation is exercised, because the suite has no step that puts an earlier recording or transcript in place.

The archive needs some care, because its source has to change too. The helper therefore rewrites the recording before copying it. That does not trigger the fault, since the failing io matches on the start of the file name and the archive copy is named after the consultation folder, not after the recording. The settings file probably overlaps with existing checks on its earlier content, but keeping it in the same table costs little and adds the retry. The existing instantiation picks up the new test for every file and fault, so the parameter table and the case names stay as they are.

@@ -95,6 +95,27 @@
       case File::settings: return storage_.config();
     }
     return {};
+  }
+
+  // Writes `f` alone, through its own writer; the content depends on `version`.
+  void write_version(File f, std::size_t version) {
+    const std::string text = TRANSCRIPT + " Version " + std::to_string(version) + ".";
+    switch (f) {
+      case File::audio:
+        write_wav_pcm16(disk_, target(f), std::vector<std::int16_t>(1000 * version, 1234));
+        return;
+      case File::archive:
+        write_version(File::audio, version);
+        copy_to_archive(storage_, target(File::audio), path_utf8(folder_.filename()));
+        return;
+      case File::settings:
+        write_setting(disk_, target(f), "profile", nlohmann::ordered_json(text));
+        return;
+      case File::transcript:
+      case File::observation:
+      case File::type:
+      case File::provider: _save(disk_, target(f), text); return;
+    }
   }
 
   test::TempDir tmp_;
@@ -201,6 +222,30 @@
   }
 }
 
+// The same failures while an earlier whole version stands under the final name: it is
+// kept to the byte, until a write on a disk that works again replaces it whole.
+TEST_P(DoctorFilesFaults, EarlierVersionIsKeptUntilAWholeOneReplacesIt) {
+  const Case c = GetParam();
+  const fs::path path = target(c.file);
+  write_version(c.file, 2);
+  const std::string later = read_file_bytes(path);
+  write_version(c.file, 1);
+  const std::string earlier = read_file_bytes(path);
+  ASSERT_NE(earlier, later);
+  {
+    FailingFileIo io(disk_, path.filename().string(), c.fault, 3);
+    const std::string message = test::error_of([&] { write_version(c.file, 2); });
+    EXPECT_NE(message.find(path_utf8(path)), std::string::npos) << message;
+    EXPECT_EQ(io.failures(), 1) << "the fault never struck " << path;
+    EXPECT_EQ(io.open_files(), 0u);
+  }
+  EXPECT_EQ(read_file_bytes(path), earlier);
+  for (const auto& name : tree(storage_.base())) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+
+  write_version(c.file, 2);
+  EXPECT_EQ(read_file_bytes(path), later);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DoctorFilesFaults, ::testing::ValuesIn(all_cases()), [](const auto& param_info) {
   return std::string(file_label(param_info.param.file)) + "_" + test::fault_name(param_info.param.fault);
 });
